The RTF reader tests that feed damaged or extreme data mostly prove only that the reader does not crash. What it leaves in the document is barely looked at: one check asks that the item count is not negative, and another simply succeeds. A style number outside the sheet, two table cells over one place or a font size no document may hold would pass. After such reads, the tests should check that the part is well formed, table cells and notes included. Notes, merged cells, pictures and lists cut off anywhere, and rows with mismatched cell words, should be covered too.

The tests for damaged input read something awkward, call `Normalize`, and then hardly look at the result. In the loop over broken notes, the last check is `EXPECT_GE(part.ItemCount(), 0)`, which no document can fail, because a count is never negative. The loop that cuts `good` at every place checks nothing after `Normalize`, and the read of `hugePart` ends in `SUCCEED()`. These tests would notice a crash or a hang, but little else.

That matters because a reader of untrusted data rarely fails by crashing inside itself. More often it leaves an index or a span that is wrong, and a view or a writer trips over it later. Suppose a damaged note leaves two items, the second of them a tab whose `TextStyleNo` is 9 in a sheet of three text styles. The present check compares 2 with 0 and passes. The new one compares 9 with the highest valid number, 2, and reports the item it belongs to.

The expected shape does not have to be invented. The comment on `TRVDocument::Normalize` promises that the first item, tables and breaks, and whatever follows a table or a break, start paragraphs, that the items of a paragraph share its paragraph style, that a cell holds at least one item, and that style numbers lie within the sheet. It says this holds in cells and notes too. I can therefore check these properties after any read, whatever the reader manages to save from the damage.

Two more contracts complete the picture. `SetCell` requires that each place of a table is covered once, and the comment on `RVLimits` says that the readers clamp what they read to its ranges, so that it can be saved and loaded back. The second is the right yardstick for numbers beyond every range: I do not need to know which value the reader picks for an absurd font size, only that it lies between `MinFontSize` and `MaxFontSize`.

The alternative is to write an exact `DumpPart` text for every damaged input. That suits whole documents, and the merged-cell test already does it, but it does not scale to every cut of a document. It would also pin recovery details that nobody has promised, such as what becomes of half a control word. Checking properties gives one rule for all inputs and leaves the reader free in how it recovers.

So I want one function, `NormalizeAndCheck`, that normalizes a part and then checks the part and its sheet. `ExpectWellFormed` walks the items and calls itself for the content of notes and, through `ExpectTableWellFormed`, for that of cells. A note found while already inside a note is a failure, since `RVNotes.h` rules that out. Cells and notes must also use the very sheet of the part they stand in, otherwise their style numbers mean nothing.

For tables I keep a `std::vector<bool>` with one entry per place and mark what each existing cell spans. The bounds of a span are asserted before any marking, so a cell that reaches outside the table is reported and never writes past the vector. I count the repeated places per cell and compare that count once, because a large grid would otherwise cost one assertion per place.

I deliberately do not demand that every place is covered. A row may have fewer cells than the widest row, and how the reader represents the rest probably depends on its limits on memory. A place covered twice is wrong in any case, while an uncovered one is a question these tests should not settle. The comment at the function says so, to keep a later reader from taking it for an oversight.

The cut loop becomes a fixture method, `ExpectCutsWellFormed`, so that other documents can use it. It also gains two checks. Every proper beginning of a document lacks the last closing brace, so `LoadRTF` must return false, as the header says for damaged RTF and for data that is no RTF. The existing test already expects that for `good` without its last character.

The second check is that text which comes before the cut survives. For a document that begins `{\rtf1 start\par`, the word with its blank begins at offset 6, so every cut from 12 on holds all of `start`. At cut 11 the data ends in `star` and nothing is asked of the text. At cut 12 the part must not be empty, and its first item must begin with `start`. I compare with `startsWith`, since the point is that the text is kept, not how the item goes on.

A new test then cuts documents that `good` probably does not cover: notes of both kinds, cells merged across and down, a picture with a group inside it, and a list with its tables. Each is first read whole and must return true, so that a mistake in my own test data is not mistaken for the damage under test. These inputs are short, so reading every beginning of them stays cheap.

Truncation always breaks the braces, but a row can also be wrong with its braces intact. A second new test therefore reads rows whose cell words disagree: a `\clmrg` or `\clvmrg` cell with no first cell to join, more cells than edges, and more edges than cells. It checks the shape, that the cell text `a` is still present, and that `after` is the last item. I do not fix the number of columns or the spans, because the headers promise neither for such rows.

The same check goes at the end of some tests that read sound or very large data: merged cells, the notes document, the table of many rows, and the inputs of the memory test. In the memory test it has to run after `PeakDuring` has returned, so that what the check allocates does not count towards the measured peak. In all of these tests it comes last, because `Normalize` may change the part and the exact expectations are about what the reader gave.

What remains to be watched is the cost on big tables, as `ForEachCell` probably visits every place of a grid. One pass per document with a bit per place should be acceptable. When something fails, traces name the cut, the cell and the item, which I consider necessary: with every beginning of several documents being read, a bare pair of numbers would not lead anyone to the input that caused it.

@@ -9,6 +9,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,103 @@
     return png;
 }
 
+void ExpectWithin(int value, int lo, int hi, const char* what) {
+    EXPECT_GE(value, lo) << what;
+    EXPECT_LE(value, hi) << what;
+}
+
+bool StandsAlone(const TRVItem& item) { return item.StyleNo() == rvsTable || item.StyleNo() == rvsBreak; }
+
+void ExpectWellFormed(const TRVDocument& part, bool inNote = false);
+
+// No cell reaches out of the table and no place is covered twice. A place
+// that no cell covers is let pass: a row may have fewer cells than others.
+void ExpectTableWellFormed(const TRVTableItem& table, const TRVStyle& sheet, bool inNote) {
+    const int rows = table.RowCount(), cols = table.ColCount();
+    std::vector<bool> covered(size_t(rows) * size_t(cols));
+    table.ForEachCell([&](int r, int c, TRVTableCell& cell) {
+        SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(c));
+        ASSERT_GE(cell.RowSpan(), 1);
+        ASSERT_GE(cell.ColSpan(), 1);
+        ASSERT_LE(r + cell.RowSpan(), rows);
+        ASSERT_LE(c + cell.ColSpan(), cols);
+        int twice = 0;
+        for (int y = r; y < r + cell.RowSpan(); ++y)
+            for (int x = c; x < c + cell.ColSpan(); ++x) {
+                const size_t place = size_t(y) * size_t(cols) + size_t(x);
+                if (covered[place])
+                    ++twice;
+                covered[place] = true;
+            }
+        EXPECT_EQ(twice, 0) << "places another cell covers";
+        ExpectWithin(cell.BestWidth, -RVLimits::MaxTableLength, RVLimits::MaxTableLength, "cell width");
+        EXPECT_FALSE(cell.Data().IsEmpty());
+        EXPECT_EQ(&cell.Data().Style(), &sheet);
+        ExpectWellFormed(cell.Data(), inNote);
+    });
+}
+
+// The shape TRVDocument::Normalize promises, in cells and notes too.
+void ExpectWellFormed(const TRVDocument& part, bool inNote) {
+    const TRVStyle& sheet = part.Style();
+    for (int i = 0; i < part.ItemCount(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const TRVItem& item = part.GetItem(i);
+        ExpectWithin(item.ParaNo, 0, sheet.ParaStyleCount() - 1, "paragraph style");
+        if (i == 0 || StandsAlone(item) || StandsAlone(part.GetItem(i - 1))) {
+            EXPECT_TRUE(part.IsParaStart(i));
+        } else if (!part.IsParaStart(i)) {
+            EXPECT_EQ(item.ParaNo, part.GetItemPara(i - 1));
+        }
+
+        const TRVNoteItem* note = NoteOf(item);
+        int textStyle = item.IsText() ? item.StyleNo() : 0;
+        if (auto* tab = dynamic_cast<const TRVTabItem*>(&item))
+            textStyle = tab->TextStyleNo;
+        else if (note)
+            textStyle = note->TextStyleNo;
+        ExpectWithin(textStyle, 0, sheet.TextStyleCount() - 1, "text style");
+
+        if (auto* picture = dynamic_cast<const TRVPictureItem*>(&item)) {
+            ExpectWithin(picture->Width, 0, RVLimits::MaxPictureSize, "picture width");
+            ExpectWithin(picture->Height, 0, RVLimits::MaxPictureSize, "picture height");
+        }
+        if (note) {
+            EXPECT_FALSE(inNote) << "a note inside a note";
+            EXPECT_EQ(&note->Document().Style(), &sheet);
+            ExpectWellFormed(note->Document(), true);
+        }
+        if (const TRVTableItem* table = part.GetTable(i))
+            ExpectTableWellFormed(*table, sheet, inNote);
+    }
+}
+
+// The readers clamp to RVLimits, so that what they read can be saved.
+void ExpectStylesWithinLimits(const TRVStyle& sheet) {
+    using namespace RVLimits;
+    for (const TRVTextStyle& style : sheet.TextStyles()) {
+        ExpectWithin(style.SizeDouble, MinFontSize, MaxFontSize, "font size");
+        ExpectWithin(style.VShift, -MaxVShift, MaxVShift, "vertical shift");
+        ExpectWithin(style.CharSpacing, -MaxCharSpacing, MaxCharSpacing, "character spacing");
+    }
+    for (const TRVParaStyle& style : sheet.ParaStyles()) {
+        for (const int length : {style.LeftIndent, style.RightIndent, style.FirstIndent, style.SpaceBefore,
+                                 style.SpaceAfter, style.LineSpacing})
+            ExpectWithin(length, -MaxParaLength, MaxParaLength, "paragraph length");
+        for (const TRVTab& tab : style.Tabs)
+            ExpectWithin(tab.Position, -MaxParaLength, MaxParaLength, "tab position");
+        ExpectWithin(style.ListLevel, 0, TRVParaProps::MaxListLevel, "list level");
+        ExpectWithin(style.ListStart, 1, TRVParaProps::MaxListStart, "list start");
+    }
+}
+
+// For the end of a test: Normalize may change what was read.
+void NormalizeAndCheck(TRVDocument& part) {
+    part.Normalize();
+    ExpectWellFormed(part);
+    ExpectStylesWithinLimits(part.Style());
+}
+
 class RtfReader : public ::testing::Test {
 protected:
     // The program reads RTF without \fs at 10 points, the sheet's size.
@@ -30,6 +130,24 @@
 
     const TRVTextStyle& StyleOf(const TRVDocument& part, int item) { return sheet.TextStyle(part.GetItemStyle(item)); }
     const TRVParaStyle& ParaOf(const TRVDocument& part, int item) { return sheet.ParaStyle(part.GetItemPara(item)); }
+    // Reads every beginning of the document. Each lacks the last brace, so
+    // none is read to its end; the document's first text (after a blank) is
+    // kept by each beginning that holds it.
+    void ExpectCutsWellFormed(const std::string& rtf, const std::string& first) {
+        const size_t blank = rtf.find(" " + first);
+        ASSERT_NE(blank, std::string::npos);
+        const size_t textEnd = blank + 1 + first.size();
+        for (size_t cut = 0; cut < rtf.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            TRVDocument part(sheet);
+            EXPECT_FALSE(LoadRTF(part, rtf.substr(0, cut)));
+            NormalizeAndCheck(part);
+            if (cut < textEnd)
+                continue;
+            ASSERT_FALSE(part.IsEmpty());
+            EXPECT_TRUE(part.GetItemText(0).startsWith(QString::fromStdString(first)));
+        }
+    }
     TRVStyle sheet;
     TRVDocument doc{sheet};
 };
@@ -155,6 +273,7 @@
                              "  P p0 t0 'd'\n"
                              "  P p0 t0 'd2'\n"
                              "P p0 t0 'after'\n");
+    NormalizeAndCheck(doc);
 }
 
 // A cell without a width of its own is as wide as its edges (\\cellx) say,
@@ -362,6 +481,7 @@
             EXPECT_EQ(part.IsParaStart(i), i == 0) << i;
         }
         EXPECT_EQ(text, "A* B* C* D*.");
+        NormalizeAndCheck(part);
     }
 }
 
@@ -412,8 +532,8 @@
           "{\\footnote x}", "{\\rtf1{\\pntext{\\footnote lost}}\\pard{\\*\\pn\\pnlvlblt}x\\par}"}) {
         TRVDocument part(sheet);
         LoadRTF(part, rtf);
-        part.Normalize();
-        EXPECT_GE(part.ItemCount(), 0);
+        SCOPED_TRACE(rtf);
+        NormalizeAndCheck(part);
     }
 }
 
@@ -465,11 +585,7 @@
                              "\\pard\\li100 a\\b b{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt c}}\\line d\\tab"
                              "{\\*\\bkmkstart m}\\par\\trowd\\cellx100\\cellx200\\intbl e\\cell f\\cell\\row"
                              "{\\pict\\pngblip 89504e47}\\par}";
-    for (size_t cut = 0; cut < good.size(); ++cut) {
-        TRVDocument part(sheet);
-        LoadRTF(part, good.substr(0, cut));
-        part.Normalize();
-    }
+    ExpectCutsWellFormed(good, "a");
     TRVDocument part(sheet);
     EXPECT_FALSE(LoadRTF(part, good.substr(0, good.size() - 1)));
     EXPECT_EQ(part.GetItemText(0), QStringLiteral("a"));
@@ -478,6 +594,7 @@
     TRVDocument deepPart(sheet);
     EXPECT_FALSE(LoadRTF(deepPart, deep));
     EXPECT_EQ(deepPart.GetItemText(0), QStringLiteral("deep"));
+    NormalizeAndCheck(deepPart);
 
     const std::string huge = "{\\rtf1\\fs99999999999999999999\\li-99999999999\\uc2147483647 a\\u99999999999?"
                              "\\trowd\\cellx99999999999999\\cellx-5\\intbl b\\cell\\row"
@@ -485,7 +602,57 @@
                              "\\'zz\\'\\trowd" + std::string(50000, 'x') + "}";
     TRVDocument hugePart(sheet);
     LoadRTF(hugePart, huge);
-    SUCCEED();
+    NormalizeAndCheck(hugePart);
+}
+
+// Notes, merged cells, pictures and lists broken off at any place.
+TEST_F(RtfReader, ADocumentCutAnywhereGivesAWellFormedPart) {
+    const struct {
+        const char* Name;
+        std::string Rtf;
+    } cases[] = {
+        {"notes", "{\\rtf1 start\\par A{\\super\\chftn}{\\footnote\\pard{\\super\\chftn} one}"
+                  " B{\\super\\chftn}{\\footnote\\ftnalt\\pard{\\super\\chftn} two\\par more}.\\par}"},
+        {"merged cells", "{\\rtf1 start\\par"
+                         "\\trowd\\clmgf\\cellx1000\\clmrg\\cellx2000\\clvmgf\\cellx3000"
+                         "\\pard\\intbl wide\\cell\\cell tall\\cell\\row"
+                         "\\trowd\\cellx1000\\cellx2000\\clvmrg\\cellx3000"
+                         "\\pard\\intbl c\\cell d\\par d2\\cell\\cell\\row\\pard after\\par}"},
+        {"a picture", "{\\rtf1 start\\par{\\pict\\pngblip\\picw6\\pich4\\picwgoal180{\\*\\blipuid 1234}"
+                          + RedPng(6, 4).toHex().toStdString() + "}after\\par}"},
+        {"a list", "{\\rtf1{\\*\\listtable{\\list\\listlevel\\levelnfc23\\listid7}}"
+                   "{\\*\\listoverridetable{\\listoverride\\listid7\\ls3}}"
+                   "\\pard start\\par{\\listtext x}\\ls3 a\\par b\\par}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRVDocument part(sheet);
+        ASSERT_TRUE(LoadRTF(part, c.Rtf));
+        NormalizeAndCheck(part);
+        ExpectCutsWellFormed(c.Rtf, "start");
+    }
+}
+
+// Rows with whole braces whose cell words do not agree with each other.
+TEST_F(RtfReader, RowsWhoseCellWordsDisagreeGiveWellFormedTables) {
+    const struct {
+        const char* Name;
+        std::string Row;
+    } cases[] = {
+        {"merged to the left of nothing", "\\trowd\\clmrg\\cellx1000\\cellx2000\\intbl\\cell a\\cell\\row"},
+        {"merged below nothing", "\\trowd\\clvmrg\\cellx1000\\cellx2000\\intbl\\cell a\\cell\\row"},
+        {"more cells than edges", "\\trowd\\cellx1000\\intbl a\\cell b\\cell c\\cell\\row"},
+        {"more edges than cells", "\\trowd\\cellx1000\\cellx2000\\cellx3000\\intbl a\\cell\\row"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRVDocument part(sheet);
+        LoadRTF(part, "{\\rtf1" + c.Row + "\\pard after\\par}");
+        NormalizeAndCheck(part);
+        ASSERT_FALSE(part.IsEmpty());
+        EXPECT_NE(DumpPart(part).find("'a'"), std::string::npos) << DumpPart(part);
+        EXPECT_EQ(part.GetItemText(part.ItemCount() - 1), QStringLiteral("after"));
+    }
 }
 
 // A table grid never grows beyond what the data can justify.
@@ -505,6 +672,7 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(table->RowCount(), 2001);
     EXPECT_LE((long long)table->RowCount() * table->ColCount(), 1LL << 20);
+    NormalizeAndCheck(doc);
 }
 
 // Data that makes a reader copy or multiply what it has read: the memory a
@@ -543,6 +711,8 @@
         const size_t peak = AllocationMeter::PeakDuring([&] { LoadRTF(part, c.rtf); });
         EXPECT_LE(peak, 64 * c.rtf.size() + (1 << 20)) << c.name << ": " << peak << " bytes for " << c.rtf.size();
         EXPECT_FALSE(part.IsEmpty()) << c.name;
+        SCOPED_TRACE(c.name);
+        NormalizeAndCheck(part); // after the measuring: it takes memory too
     }
 }
 
